The tests for reading files whole check the text that comes back, but little else that the reader promises. The progress reports given while a read is under way are only used as a moment to alter the file, and their pointer, count and expected size are ignored. The zero bytes that must follow the text, which the sixteen-byte scans rely on, are not checked at all. A mistake in either could pass unnoticed. Please have the tests pin down both promises for files and pipes, while reads without progress reports stay covered as well.

ReadFileErrno and ReadFdErrno pass no callback, keep only the error number, and leave the caller to compare the text. The one function that does act as a callback, ChangeOnce, has its parameter names commented out: data, used and expected are all ignored. It only uses the call as a signal to alter the file at ChangingPath.

That leaves two promises of the reader without a check. FileBytes guarantees FileSlack zero bytes after the Size bytes held, and BytesArrived guarantees a block holding the bytes read so far, told after each read that kept some. The first matters because the scans may read up to 15 bytes past a text that ends the block, and the second because a reader may work on the bytes before the whole read is finished.

The pipe with character 26 in it shows the gap best. Today the text is "[TOPLINE]\r\nA", then 26, then "[more]". The test compares the 12 bytes before the 26 and passes. It would pass just the same if the 26 and the six characters after it still lay in the block right behind the text, where a scan could run into them. The comparison stops at Size, so it has nothing to say about what comes next.

I put the checks in the helpers instead of in a separate set of tests. Most reads go through ReadFileErrno or ReadFdErrno, so once those record the reports and verify the result, the existing cases gain the checks without repeating them. Separate tests alone would cover a few chosen inputs, while the inputs already here include an empty file, a text cut at 26 and a descriptor that does not start at the beginning.

BytesArrived is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the record has to be global. The present code already accepts that with ChangingPath and ChangeAfterFirstPiece. I replace both with Arrivals, ArrivedText and a std::function named AfterFirstArrival, which runs once from inside the next report. The first two are cleared before every recorded read, so a test that looks at them sees only the latest one.

RecordArrival appends only the bytes between the previous count and the new one, which is how a reader working on fresh bytes would consume them. If the reports are right, those parts joined together equal the returned text. It also requires every report to bring new bytes, because a report is due only after a read that kept some. This holds for failing reads too, since the requirement sits in the callback itself.

The remaining report checks run only after a success: no step between reports exceeds a megabyte, no count exceeds the expected size, and the joined text matches. I leave them out for failures because the returned block is then empty, so there is no text to compare with. For an empty file that is read successfully, the joined text must be empty, which means no report at all. The slack check is skipped in that case, because Data may be null when Size is 0.

With the 26 input, I lengthen the tail to "[more than the slack]". If the tail were left in place, the 16 bytes after the text would be the 26 followed by "[more than the ", so all of them would differ from zero. The text compared is still the same 12 bytes and the limit of 100 is still ample, but the read now passes only if those 16 bytes are zero.

The file of 5'000'001 bytes is the natural place for the piece size. Today only its text is compared, so a reader that took it in one gulp and reported once, or not at all, would pass. Four reads of 1'048'576 bytes cover 4'194'304, so at least five reports are needed under the promised limit. I ask for at least five and not exactly five, because a read may return less than it was asked for. Each report must also give 5'000'001 as the expected size, since this is a regular file.

Two existing failure cases can say more. The sparse file carries a comment claiming it is refused before anything is read, yet only the error and the empty result are checked. With the record, the test can require that no report came. The same holds for a path that cannot be opened, where there is nothing to report.

The test that changes a file during the read has a quieter weakness. If no report ever came, the "grown" case would never grow the file and would still pass, as a plain read of an unchanged file. I therefore require at least one report, and require the first to hold fewer than Size bytes, so that the change really falls midway. The lambda copies the path and the change function, so nothing dangles if it is never run.

Pipes need two cases of their own. In the first, "first" is written up front, and " second" is written only from inside the first report, after which the write end is closed. The counts must then be 5 and 12. This needs no thread or delay, although a reader that held back its report until more data arrived would hang here instead of failing cleanly. I accept that, because the test with the 26 already depends on the reader not waiting for more.

The second pipe case reads sizes just below, at and just above 1, 16, 4096, 65536 and 1'048'576. The reader cannot know a pipe's size in advance, so the slack is most at risk when a text just fills its block. I do not know where the blocks actually grow, so these are probable boundaries and not confirmed ones. The size of zero that comes up below 1 is useful too, as an empty pipe.

Passing a callback from the helpers has a cost: successful reads without one would no longer be exercised. I keep that path covered by reading the large file a second time without a callback, and by returning the descriptor to offset 5 and reading "keep" again the same way. Both also check the slack, so the zero bytes are shown not to depend on anyone listening.

@@ -8,29 +8,96 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/ScratchDir.h"
+#include "util/Slack.h"
 
 namespace {
+
+constexpr std::size_t Megabyte = std::size_t{1} << 20;
+
+std::string AsText(const FileBytes& bytes) {
+  return bytes.Size == 0 ? std::string()
+                         : std::string(bytes.Data.get(), bytes.Size);
+}
+
+// The counts of one call of a BytesArrived.
+struct Arrival {
+  std::size_t Used;
+  std::size_t Expected;
+};
+
+// A BytesArrived takes no context, so the record of the last read is global:
+// its reports, and the bytes that each of them added, end to end.
+std::vector<Arrival> Arrivals;
+std::string ArrivedText;
+// Called once, from within the next report.
+std::function<void()> AfterFirstArrival;
+
+void StartRecord() {
+  Arrivals.clear();
+  ArrivedText.clear();
+}
+
+void RecordArrival(const char* data, std::size_t used, std::size_t expected) {
+  std::size_t before = ArrivedText.size();
+  ASSERT_LT(before, used) << "a report without new bytes";
+  ArrivedText.append(data + before, used - before);
+  Arrivals.push_back({used, expected});
+  if (auto act = std::exchange(AfterFirstArrival, nullptr))
+    act();
+}
+
+// Zero bytes follow the text, for the scans that read past its end.
+void ExpectSlack(const FileBytes& bytes) {
+  if (bytes.Size == 0)
+    return;  // there may be no block
+  EXPECT_EQ(std::string(FileSlack, '\0'),
+            std::string(bytes.Data.get() + bytes.Size, FileSlack));
+}
+
+// What holds after every recorded read that succeeded.
+void ExpectSoundRead(const FileBytes& bytes) {
+  std::size_t before = 0;
+  for (const Arrival& a : Arrivals) {
+    EXPECT_LE(a.Used - before, Megabyte);
+    EXPECT_LE(a.Used, a.Expected);
+    before = a.Used;
+  }
+  EXPECT_TRUE(ArrivedText == AsText(bytes)) << "reports differ from the text";
+  ExpectSlack(bytes);
+}
+
+bool ReadRecorded(const std::string& path, FileBytes& bytes,
+                  std::size_t maxSize, Failure& failure) {
+  StartRecord();
+  bool ok = ReadWholeFile(path, bytes, maxSize, failure, RecordArrival);
+  if (ok)
+    ExpectSoundRead(bytes);
+  return ok;
+}
 
 // 0, or the error number of the failure.
 int ReadFileErrno(const std::string& path, FileBytes& bytes,
                   std::size_t maxSize) {
   Failure failure;
-  return ReadWholeFile(path, bytes, maxSize, failure) ? 0 : failure.Errnum;
+  return ReadRecorded(path, bytes, maxSize, failure) ? 0 : failure.Errnum;
 }
 
 int ReadFdErrno(int fd, FileBytes& bytes, std::size_t maxSize) {
   Failure failure;
-  return ReadDescriptor(fd, "fd", bytes, maxSize, failure) ? 0 : failure.Errnum;
-}
-
-std::string AsText(const FileBytes& bytes) {
-  return bytes.Size == 0 ? std::string()
-                         : std::string(bytes.Data.get(), bytes.Size);
+  StartRecord();
+  if (!ReadDescriptor(fd, "fd", bytes, maxSize, failure, RecordArrival))
+    return failure.Errnum;
+  ExpectSoundRead(bytes);
+  return 0;
 }
 
 // `text` written into a pipe by another thread; the read end is returned.
@@ -81,6 +148,7 @@
   EXPECT_EQ(ENOENT, ReadFileErrno(dir.Path + "/missing.ini", bytes, 100));
   EXPECT_EQ(EISDIR, ReadFileErrno(dir.Path, bytes, 100));
   EXPECT_EQ(ENOENT, ReadFileErrno(dir.Path + "/no/such.ini", bytes, 100));
+  EXPECT_TRUE(Arrivals.empty()) << "nothing was read";
   Failure failure;
   EXPECT_FALSE(ReadWholeFile(dir.Path, bytes, 100, failure));
   EXPECT_EQ(dir.Path + ": Is a directory", failure.Message);
@@ -96,6 +164,18 @@
   FileBytes bytes;
   EXPECT_EQ(0, ReadFileErrno(dir.Path + "/big.ini", bytes, text.size()));
   EXPECT_TRUE(AsText(bytes) == text);
+  EXPECT_LE(5u, Arrivals.size()) << "at most a megabyte at a time";
+  for (const Arrival& a : Arrivals) {
+    EXPECT_EQ(text.size(), a.Expected);
+  }
+  // The same read with nobody to report to.
+  FileBytes quiet;
+  Failure failure;
+  EXPECT_TRUE(
+      ReadWholeFile(dir.Path + "/big.ini", quiet, text.size(), failure))
+      << failure.Message;
+  EXPECT_TRUE(AsText(quiet) == text);
+  ExpectSlack(quiet);
 }
 
 TEST(ReadWholeFile, RefusesMoreThanTheLimitAsTooLarge) {
@@ -111,6 +191,7 @@
   dir.Touch("big.ini", "");
   ASSERT_EQ(0, truncate(big.c_str(), off_t{1} << 32));
   EXPECT_EQ(EFBIG, ReadFileErrno(big, bytes, UINT32_MAX));
+  EXPECT_TRUE(Arrivals.empty());
   EXPECT_EQ(0u, bytes.Size);
 }
 
@@ -139,7 +220,8 @@
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   // The writer stays open: a read past the 26 would wait for ever.
-  std::string text = "[TOPLINE]\r\nA\x1A[more]";
+  // What follows the 26 would fill the slack, were it left in the block.
+  std::string text = "[TOPLINE]\r\nA\x1A[more than the slack]";
   ASSERT_EQ(static_cast<ssize_t>(text.size()),
             write(ends[1], text.data(), text.size()));
   FileBytes bytes;
@@ -159,24 +241,49 @@
   // Only what is left counts against the limit.
   EXPECT_EQ(0, ReadFdErrno(fd, bytes, 4));
   EXPECT_EQ("keep", AsText(bytes));
+  // The same read with nobody to report to.
+  ASSERT_EQ(5, lseek(fd, 5, SEEK_SET));
+  Failure failure;
+  EXPECT_TRUE(ReadDescriptor(fd, "fd", bytes, 4, failure)) << failure.Message;
+  EXPECT_EQ("keep", AsText(bytes));
+  ExpectSlack(bytes);
   close(fd);
   EXPECT_EQ(EBADF, ReadFdErrno(fd, bytes, 4));
 }
 
-namespace {
-
-// The file being read and how it changes after the first piece arrives.
-std::string ChangingPath;
-void (*ChangeAfterFirstPiece)(const std::string& path) = nullptr;
-
-void ChangeOnce(const char* /*data*/, std::size_t /*used*/,
-                std::size_t /*expected*/) {
-  if (ChangeAfterFirstPiece != nullptr)
-    ChangeAfterFirstPiece(ChangingPath);
-  ChangeAfterFirstPiece = nullptr;
-}
-
-}  // namespace
+TEST(ReadDescriptor, ReportsWhatArrivedBeforeItWaitsForMore) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(5, write(ends[1], "first", 5));
+  // The rest is written only once the first part has been reported.
+  AfterFirstArrival = [writeEnd = ends[1]] {
+    EXPECT_EQ(7, write(writeEnd, " second", 7));
+    close(writeEnd);
+  };
+  FileBytes bytes;
+  EXPECT_EQ(0, ReadFdErrno(ends[0], bytes, 100));
+  EXPECT_EQ("first second", AsText(bytes));
+  close(ends[0]);
+  ASSERT_EQ(2u, Arrivals.size());
+  EXPECT_EQ(5u, Arrivals[0].Used);
+  EXPECT_EQ(12u, Arrivals[1].Used);
+}
+
+// The size of a pipe is not known beforehand: a text that just fills its
+// block must still be followed by the slack.
+TEST(ReadDescriptor, KeepsTheSlackAroundLikelyBlockSizes) {
+  const std::size_t sizes[] = {1, FileSlack, 4096, 65536, Megabyte};
+  for (std::size_t size : sizes) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      std::string text = Pattern(length);
+      PipeFeed feed(text);
+      FileBytes bytes;
+      EXPECT_EQ(0, ReadFdErrno(feed.ReadEnd(), bytes, 2 * Megabyte));
+      EXPECT_TRUE(AsText(bytes) == text);
+    }
+  }
+}
 
 // A regular file is read as it was when opened: one cut short meanwhile is a
 // failure, never a shorter clean text; what it grows by is left unread.
@@ -207,15 +314,18 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    ChangingPath = dir.Touch("big.ini", Pattern(Size));
-    ChangeAfterFirstPiece = c.Change;
+    std::string path = dir.Touch("big.ini", Pattern(Size));
+    AfterFirstArrival = [change = c.Change, path] { change(path); };
     FileBytes bytes;
     Failure failure;
-    bool ok = ReadWholeFile(ChangingPath, bytes, SIZE_MAX, failure, ChangeOnce);
+    bool ok = ReadRecorded(path, bytes, SIZE_MAX, failure);
+    // Without a report midway the change would not have been put to the test.
+    ASSERT_FALSE(Arrivals.empty()) << c.What;
+    EXPECT_LT(Arrivals.front().Used, Size) << c.What;
     EXPECT_EQ(c.WantErrno, ok ? 0 : failure.Errnum) << c.What;
     EXPECT_EQ(c.WantSize, bytes.Size) << c.What;
     if (c.WantErrno == EIO) {
-      EXPECT_EQ(ChangingPath + ": changed while it was read", failure.Message)
+      EXPECT_EQ(path + ": changed while it was read", failure.Message)
           << c.What;
     }
     if (ok) {
